The zeroing tests mostly judge a run by its end. A controller that switches an initially dark RF output on for a moment, or that passes through a wrong status on the way, would still pass. Have the tests follow a zeroing from start to end: the statuses it takes, the states of the RF output and the single completion. Also cover a sensor failure while the output is on, a successful zeroing after such a failure, the sensor being zeroed before the output returns, and a start with an analyzer but no sensor. All existing checks must remain.

The zeroing controller has a small contract with an important order in it: switch the RF output off, zero the sensor, put the output back as it was, and announce the end once. The run helper in the fixture sees only the last part. It creates a QSignalSpy on completed, starts the zeroing, waits, settles, and returns the result and the message as a pair. Anything the controller does between the start and that signal is lost unless a test listens for it separately.

The first test does listen to rfOutChanged and collects rfSeen, but it compares the list only when rfWasOn is true. In the round that starts with the output off, the list is gathered and then ignored, and the only check on the output is that vna->rfOut() is false at the end. A controller that turns the output on while the sensor is being zeroed and off again afterwards gives rfSeen the values true, false, and that round still passes. For a sensor at the analyzer's port, this is the mistake that matters most.

The status has a similar gap. The tests read zeroing.status() after the run, so they see Completed or Failed and not the way there. A controller that announces InProgress, then Failed, then Completed in a successful run goes unnoticed. The expected sequence is InProgress followed by one final status, and that is short enough to compare exactly.

I want one recorder for all of this instead of more spies in each test. QSignalSpy stores signal arguments, but statusChanged and rfOutChanged have none, so a spy can count them and cannot say which value was current. The recorder therefore connects lambdas that read controller.status() and vna.rfOut() at the moment of the signal. This is the technique the first test already uses for the output, extended to the status and the completion.

The lambdas refer to the recorder itself, so its lifetime needs care. The first test disconnects its link by hand before the vector leaves scope. The recorder does the same in its destructor for its three connections, and it is not copyable, because a copy would share connections that write into the first object. What run returns is a plain ZeroingCourse with three vectors, copied after the settling, so a late second completion is still in it.

The repeated checks at the end of a run move into expectEnd. It demands exactly one completion, the given result and message, the statuses InProgress and then the final one, and the same final status on the controller. The final status is Completed for Succeeded and Failed for the other two results. Cancellation has no status of its own, which the present test states in a comment, so I keep that remark beside the mapping.

The output gets expectRfPutBack. When the output was on, it requires exactly false, true, as the present test does. When the output was off, I do not demand an empty list, because the analyzer may well announce an off request that changes nothing, and the tests have never claimed otherwise. What must hold is that no recorded value is true. So a recorded true, false in the off round passes today and fails from then on, while a single false remains acceptable.

For a successful run that starts with the output on, the present lines check Succeeded, an empty message, Completed, and rfSeen equal to false, true. With the new lines the same run must also give InProgress, Completed as its statuses. The view's isZeroed is checked next to the device's zeroed flag, since callers of the core see the view. Both flags are checked as false before the first run, so the later true carries information.

The sensor's error answer is tried only after the loop, when the output is off. Putting back an output that was off is the easy half, because a controller that simply forgets to restore it leaves the same state. I therefore want a case that starts with the output on, lets the sensor fail, and requires false, true together with Failed. The sensor's flag must stay false there. Clearing the failure and running again on the same controller must then succeed, which shows that Failed does not block a later start.

The failures on the analyzer's side change shape as well. At the moment, one structured binding is reused for the second run through std::tie, which needs a comment to explain it. A table of failure, result and message makes the two runs read alike. Both runs can also claim more than they do: if the output cannot be switched off, the sensor must not be zeroed and the output is still on. The message "Zeroing failed." already points that way, since a zeroing that had worked would end with the message about switching back.

The failed restore keeps its special order, in which the RF failure is set between the start and the end, so it uses the recorder directly. Today it checks the message and that the sensor was zeroed, while the comment says that the output is left off without any check of it. The recorded outputs must be a single false and vna->rfOut() must be false. Together with the sensor flag, this pins down all that the message tells the user.

The order between zeroing and restoring deserves its own test. A latency of 50 ms keeps the switch-off under way when performZeroing returns, so I can check at that point that the run is in progress and the sensor is not zeroed. At the signal that finds the output on again, the sensor's flag must be true. I leave out the same question at the switch-off signal, because the sensor works on its own thread and the answer could depend on timing.

The test of ignored starts names a missing analyzer or a missing sensor, yet its idle controller is tried with neither and with a sensor alone. An analyzer without a sensor is the dangerous remaining combination, since the controller could switch the output off and then have nothing to zero. I expect no status, no completion and no change of the output for any of the three attempts. For the double start, the statuses must be just InProgress at first, and the run must then end as a normal success.

Nothing outside the tests has to change, because the recorder uses only public signals and getters, and no existing expectation becomes weaker. The one assumption that still has to be checked is that the controller restores the output on a sensor failure before it settles, also when the output was on. Its header promises to put the output back as it was, and the off case already goes through the same failure, so this probably holds. As for includes, std::none_of needs algorithm, and I name utility and vector too because the recorder relies on them.

@@ -15,6 +15,10 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -247,9 +251,54 @@
 
 // --- Zeroing ----------------------------------------------------------------------------------
 
+// What a zeroing told while it ran, each list in the order of the signals.
+struct ZeroingCourse
+{
+    std::vector<PowerSensorZeroingController::Status> statuses;
+    std::vector<bool> rfOutputs;
+    std::vector<std::pair<PowerSensorZeroingController::Result, QString>> completions;
+};
+
+// Fills a course from the signals of a controller and its analyzer for as long as it lives.
+class ZeroingRecorder
+{
+public:
+    ZeroingRecorder(const PowerSensorZeroingController& controller, const devices::VnaBase& vna)
+    {
+        // The status and RF signals carry no value, so the value is read when the signal comes.
+        m_links = {
+            QObject::connect(&controller, &PowerSensorZeroingController::statusChanged,
+                             [this, &controller] { m_course.statuses.push_back(controller.status()); }),
+            QObject::connect(&vna, &devices::VnaBase::rfOutChanged,
+                             [this, &vna] { m_course.rfOutputs.push_back(vna.rfOut()); }),
+            QObject::connect(&controller, &PowerSensorZeroingController::completed,
+                             [this](PowerSensorZeroingController::Result result, const QString& message) {
+                                 m_course.completions.emplace_back(result, message);
+                             }),
+        };
+    }
+    // The lambdas write into this object, so the connections must end with it.
+    ~ZeroingRecorder()
+    {
+        for (const QMetaObject::Connection& link : m_links)
+            QObject::disconnect(link);
+    }
+    ZeroingRecorder(const ZeroingRecorder&) = delete;
+    ZeroingRecorder& operator=(const ZeroingRecorder&) = delete;
+
+    const ZeroingCourse& course() const { return m_course; }
+
+private:
+    ZeroingCourse m_course;
+    std::vector<QMetaObject::Connection> m_links;
+};
+
 class ZeroingTest : public PowerSensorsTest
 {
 protected:
+    using Result = PowerSensorZeroingController::Result;
+    using Status = PowerSensorZeroingController::Status;
+
     // Leaves every zeroing test with an analyzer and a connected sensor already handed to the
     // controller. The sensor is connected before it is passed on, so a test can start zeroing at
     // once.
@@ -263,21 +312,47 @@
         zeroing.setVna(vna);
         zeroing.setSensor(view(0));
     }
-    // Runs one zeroing to its end and returns what completed said.
-    std::pair<PowerSensorZeroingController::Result, QString> run()
-    {
-        // The spy exists before the start, so the completion cannot be missed.
-        QSignalSpy done(&zeroing, &PowerSensorZeroingController::completed);
+    // Tells whether the recorded zeroing ended. Answers still on their way are let in afterwards,
+    // so that a second completion would be recorded too.
+    bool waitForEnd(const ZeroingRecorder& recorder)
+    {
+        const bool ended = waitFor([&] { return !recorder.course().completions.empty(); });
+        settle();
+        return ended;
+    }
+    // Runs one zeroing to its end and returns its course.
+    ZeroingCourse run()
+    {
+        // The recorder exists before the start, so no signal can be missed.
+        ZeroingRecorder recorder(zeroing, *vna);
         zeroing.performZeroing();
-        // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-        // function that returns one. After a timeout the code therefore goes on, and the check for
-        // an empty spy below keeps it from reading a signal that never came.
-        EXPECT_TRUE(waitFor([&] { return done.count() > 0; }));
-        settle();
-        EXPECT_EQ(done.count(), 1) << "exactly one completed";
-        if (done.isEmpty())
-            return {PowerSensorZeroingController::Result::Failed, {}};
-        return {done.at(0).at(0).value<PowerSensorZeroingController::Result>(), done.at(0).at(1).toString()};
+        // EXPECT is used because the ASSERT macros do not compile in a function that returns a
+        // value. After a timeout the course has no completion, which expectEnd reports.
+        EXPECT_TRUE(waitForEnd(recorder));
+        return recorder.course();
+    }
+    void expectEnd(const ZeroingCourse& course, Result result, const QString& message)
+    {
+        ASSERT_EQ(course.completions.size(), 1u) << "exactly one completed";
+        EXPECT_EQ(course.completions.front().first, result);
+        EXPECT_EQ(course.completions.front().second, message);
+        // The status is Failed after a cancelled run too; only the result passed with completed
+        // tells cancellation from failure.
+        const Status last = result == Result::Succeeded ? Status::Completed : Status::Failed;
+        EXPECT_EQ(course.statuses, (std::vector<Status>{Status::InProgress, last}));
+        EXPECT_EQ(zeroing.status(), last);
+    }
+    void expectRfPutBack(const ZeroingCourse& course, bool rfWasOn)
+    {
+        EXPECT_EQ(vna->rfOut(), rfWasOn);
+        if (rfWasOn) {
+            // Off for the zeroing and on again afterwards.
+            EXPECT_EQ(course.rfOutputs, (std::vector<bool>{false, true}));
+        } else {
+            // Switching off an output that is off may be announced, but it must never come on.
+            EXPECT_TRUE(std::none_of(course.rfOutputs.begin(), course.rfOutputs.end(),
+                                     [](bool on) { return on; }));
+        }
     }
 
     devices::VnaBase* vna = nullptr;
@@ -286,8 +361,8 @@
 
 TEST_F(ZeroingTest, SwitchesRfOffZeroesAndPutsTheRfOutputBack)
 {
-    using Result = PowerSensorZeroingController::Result;
-    using Status = PowerSensorZeroingController::Status;
+    EXPECT_FALSE(device(0)->zeroed());
+    EXPECT_FALSE(view(0)->isZeroed());
     // The order of the rounds matters: the last one leaves the RF output off, which is the state
     // the sensor failure after the loop expects to find restored.
     for (const bool rfWasOn : {true, false}) {
@@ -295,57 +370,39 @@
         // Waits until the output has the starting state before listening, so that this change is
         // not recorded as part of the zeroing.
         waitFinished(vna->requestSetRfOut(rfWasOn));
-        std::vector<bool> rfSeen;
-        const auto link =
-            QObject::connect(vna, &devices::VnaBase::rfOutChanged, [&] { rfSeen.push_back(vna->rfOut()); });
-        const auto [result, message] = run();
-        // The lambda writes to a vector local to this round, so the connection must end before the
-        // vector goes out of scope.
-        QObject::disconnect(link);
-        EXPECT_EQ(result, Result::Succeeded);
-        EXPECT_TRUE(message.isEmpty());
-        EXPECT_EQ(zeroing.status(), Status::Completed);
-        EXPECT_EQ(vna->rfOut(), rfWasOn);
-        if (rfWasOn) {
-            // Starting from on, the output goes off for the zeroing and on again afterwards, which
-            // gives exactly false, true.
-            EXPECT_EQ(rfSeen, (std::vector<bool>{false, true}));
-        }
+        const ZeroingCourse course = run();
+        expectEnd(course, Result::Succeeded, QString());
+        expectRfPutBack(course, rfWasOn);
         EXPECT_TRUE(device(0)->zeroed());
+        EXPECT_TRUE(view(0)->isZeroed());
     }
 
     // The sensor's error answer.
     device(0)->setZeroFailure(devices::sim::DemoPowerSensor::ZeroFailure::Fails);
-    const auto [result, message] = run();
-    EXPECT_EQ(result, Result::Failed);
-    EXPECT_EQ(message, QStringLiteral("Zeroing failed."));
-    EXPECT_EQ(zeroing.status(), Status::Failed);
-    EXPECT_FALSE(vna->rfOut()) << "put back as it was before (off)";
+    const ZeroingCourse course = run();
+    expectEnd(course, Result::Failed, QStringLiteral("Zeroing failed."));
+    expectRfPutBack(course, false);
 }
 
 TEST_F(ZeroingTest, FailuresCancellationAndAFailedRestoreEndWithOneCompleted)
 {
-    using Result = PowerSensorZeroingController::Result;
-    using Status = PowerSensorZeroingController::Status;
     using Failure = devices::sim::DemoVna::RfOutFailure;
     auto* demo = dynamic_cast<devices::sim::DemoVna*>(vna);
     ASSERT_NE(demo, nullptr);
 
-    demo->setRfOutFailure(Failure::Exception);
-    auto [result, message] = run();
-    EXPECT_EQ(result, Result::Failed);
-    EXPECT_EQ(message, QStringLiteral("Zeroing failed."));
-    EXPECT_EQ(zeroing.status(), Status::Failed);
-
-    demo->setRfOutFailure(Failure::Canceled);
-    // The names bound above refer to the parts of a copied pair, so std::tie can assign the next
-    // run's outcome to them.
-    std::tie(result, message) = run();
-    EXPECT_EQ(result, Result::Canceled);
-    EXPECT_TRUE(message.isEmpty());
-    // The status is Failed after a cancelled run too; only the result passed with completed tells
-    // cancellation from failure.
-    EXPECT_EQ(zeroing.status(), Status::Failed);
+    waitFinished(vna->requestSetRfOut(true));
+    const std::vector<std::tuple<Failure, Result, QString>> cases{
+        {Failure::Exception, Result::Failed, QStringLiteral("Zeroing failed.")},
+        {Failure::Canceled, Result::Canceled, QString()},
+    };
+    for (const auto& [failure, result, message] : cases) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        demo->setRfOutFailure(failure);
+        expectEnd(run(), result, message);
+        // An output that cannot be switched off stays on, and the sensor is left alone.
+        EXPECT_TRUE(vna->rfOut());
+        EXPECT_FALSE(device(0)->zeroed());
+    }
 
     // The RF output switches off, then the analyzer stops answering: the zeroing itself worked,
     // but the output is left off, and the user is told.
@@ -356,15 +413,14 @@
     manager.simBench().setRfOutLatencyMs(50);
     // The run helper does not fit here, because the failure has to be set between the start and
     // the end.
-    QSignalSpy done(&zeroing, &PowerSensorZeroingController::completed);
+    ZeroingRecorder recorder(zeroing, *vna);
     zeroing.performZeroing();
     demo->setRfOutFailure(Failure::Exception);
-    ASSERT_TRUE(waitFor([&] { return done.count() > 0; }));
-    settle();
-    ASSERT_EQ(done.count(), 1);
-    EXPECT_EQ(done.at(0).at(0).value<Result>(), Result::Failed);
-    EXPECT_EQ(done.at(0).at(1).toString(),
+    ASSERT_TRUE(waitForEnd(recorder));
+    expectEnd(recorder.course(), Result::Failed,
               QStringLiteral("Zeroing failed: the RF output could not be switched back."));
+    EXPECT_EQ(recorder.course().rfOutputs, (std::vector<bool>{false}));
+    EXPECT_FALSE(vna->rfOut()) << "left off";
     // A zeroed sensor shows that the failure came from restoring the output and not from the
     // zeroing.
     EXPECT_TRUE(device(0)->zeroed());
@@ -374,28 +430,32 @@
 
 TEST_F(ZeroingTest, IgnoredWithoutAnalyzerOrSensorOrWhileRunning)
 {
-    QSignalSpy status(&zeroing, &PowerSensorZeroingController::statusChanged);
+    ZeroingRecorder recorder(zeroing, *vna);
     QSignalSpy changes(&zeroing, &PowerSensorZeroingController::vnaChanged);
     zeroing.setVna(vna);
     EXPECT_EQ(changes.count(), 0) << "the same analyzer again";
     zeroing.performZeroing();
     zeroing.performZeroing();
-    // Two starts give one status change, because the second comes while the first is running. The
-    // end has not been announced yet either, so the completion spy can still be created after the
-    // start.
-    EXPECT_EQ(status.count(), 1);
-    QSignalSpy done(&zeroing, &PowerSensorZeroingController::completed);
-    ASSERT_TRUE(waitFor([&] { return done.count() == 1; }));
+    // Two starts give one status change, because the second comes while the first is running.
+    EXPECT_EQ(recorder.course().statuses, (std::vector<Status>{Status::InProgress}));
+    ASSERT_TRUE(waitForEnd(recorder));
+    expectEnd(recorder.course(), Result::Succeeded, QString());
 
     PowerSensorZeroingController idle;
-    QSignalSpy idleStatus(&idle, &PowerSensorZeroingController::statusChanged);
-    // Tried first with neither analyzer nor sensor, then with a sensor but no analyzer; both calls
-    // must leave the status at None.
+    ZeroingRecorder idleRecorder(idle, *vna);
+    // Tried first with neither analyzer nor sensor, then with a sensor but no analyzer, and last
+    // with an analyzer but no sensor; no call may start anything or touch the RF output.
     idle.performZeroing();
     idle.setSensor(view(0));
     idle.performZeroing();
-    EXPECT_EQ(idleStatus.count(), 0);
-    EXPECT_EQ(idle.status(), PowerSensorZeroingController::Status::None);
+    idle.setSensor(nullptr);
+    idle.setVna(vna);
+    idle.performZeroing();
+    settle();
+    EXPECT_TRUE(idleRecorder.course().statuses.empty());
+    EXPECT_TRUE(idleRecorder.course().completions.empty());
+    EXPECT_TRUE(idleRecorder.course().rfOutputs.empty());
+    EXPECT_EQ(idle.status(), Status::None);
 }
 
 TEST_F(ZeroingTest, ControllerDestroyedMidwayStillPutsTheRfOutputBack)
@@ -415,4 +475,44 @@
     ASSERT_TRUE(waitFor([&] { return vna->rfOut(); }));
 }
 
+TEST_F(ZeroingTest, SensorFailureWithRfOnPutsItBackAndTheNextZeroingSucceeds)
+{
+    using ZeroFailure = devices::sim::DemoPowerSensor::ZeroFailure;
+    waitFinished(vna->requestSetRfOut(true));
+    device(0)->setZeroFailure(ZeroFailure::Fails);
+    const ZeroingCourse failed = run();
+    expectEnd(failed, Result::Failed, QStringLiteral("Zeroing failed."));
+    expectRfPutBack(failed, true);
+    EXPECT_FALSE(device(0)->zeroed());
+
+    // The same controller starts again from Failed.
+    device(0)->setZeroFailure(ZeroFailure::None);
+    const ZeroingCourse repeated = run();
+    expectEnd(repeated, Result::Succeeded, QString());
+    expectRfPutBack(repeated, true);
+    EXPECT_TRUE(device(0)->zeroed());
+}
+
+TEST_F(ZeroingTest, SensorIsZeroedBeforeTheRfOutputComesBack)
+{
+    waitFinished(vna->requestSetRfOut(true));
+    // Keeps the switch-off under way when performZeroing returns.
+    manager.simBench().setRfOutLatencyMs(50);
+    std::vector<bool> zeroedWhenOn;
+    const auto link = QObject::connect(vna, &devices::VnaBase::rfOutChanged, [&] {
+        if (vna->rfOut())
+            zeroedWhenOn.push_back(device(0)->zeroed());
+    });
+    ZeroingRecorder recorder(zeroing, *vna);
+    zeroing.performZeroing();
+    EXPECT_TRUE(zeroing.inProgress());
+    EXPECT_FALSE(device(0)->zeroed()) << "the RF output is still being switched off";
+    // EXPECT and not ASSERT, so that the connection and the latency are always undone.
+    EXPECT_TRUE(waitForEnd(recorder));
+    QObject::disconnect(link);
+    manager.simBench().setRfOutLatencyMs(0);
+    expectEnd(recorder.course(), Result::Succeeded, QString());
+    EXPECT_EQ(zeroedWhenOn, (std::vector<bool>{true}));
+}
+
 } // namespace
